Tidy the way UploadOutcome puts its verdicts together. Today finished fills in a Verdict field by field along an if/else chain, and aborted uses the emptiness of the reason it is building to decide whether the upload is given up, so Resume is only ever the outcome because nothing overwrote the default. The measurement and sensor texts are also put into the user sentences by the same expression in three places. Each outcome should be readable where it is decided, without that repetition. Kinds, reasons, warnings, error texts and the handling of the attempt tally must stay exactly as they are.

The logic in finished and aborted is small, but both functions declare an empty Verdict at one point, assign its members on different paths and return it at the bottom. In finished, each of the three branches sets verdict.kind, and two of them also set verdict.reason. To learn what a NotSaved outcome carries, I have to follow the chain to the end and confirm that nothing else touches the object. The Complete branch also mixes the kind with the work of squeezing the track list, so the interesting part sits one level deeper than it needs to.

The aborted function is harder to read. It copies judged.giveUpReason into verdict.reason, replaces it with the notSaved sentence when the save failed and the judge had nothing to say, and then tests verdict.reason.isEmpty() again to choose between GiveUp and Resume. The string is the text for the user and the control flag at the same time. Resume is never written down. It follows from the default of Verdict, and the present comment has to explain that.

The real rule in aborted is short: the upload resumes when the save succeeded and the judge gave no reason, and otherwise it is given up. I want that condition to stand as one test on saved and judged.giveUpReason, with Resume named in the return. After that test only the give-up case is left, so m_attempts.forget can run unconditionally, and one conditional expression picks the sentence. The judge's reason still wins over notSaved, as it does today.

For finished I use the same shape: return NotSaved if the save failed, return GiveUp if the upload is not complete, then squeeze the samples and return Complete. The order of the tests must not change, because an upload that is both unsaved and incomplete has to stay NotSaved. The order also matters for m_measurements. The squeeze dereferences it without a check, and today that happens only in the branch where saved is true. With the early return, the squeeze is still reached only after a successful save. The call to m_attempts.forget stays above the tests, so it runs for every verdict as before.

Early returns need a compact way to build a Verdict. Brace initialisation would do, but Verdict has a default member initializer for kind, and such a struct is only an aggregate from C++14 on. I do not want this file to depend on which standard the build selects, so a small static function, makeVerdict, assigns the three members. Reason and warning default to an empty QString, which suits Complete. It lives in this source file, because nothing outside needs it and the class declaration can then stay as it is.

The second repetition is the pair of Helper::idText calls. The sentence about the last page, the disk error in save and the notSaved sentence all put the measurement id at %1 and the serial at %2. The function parameters run the other way round, serial first and then id, so each copy is a chance to swap two quint64 values without any complaint from the compiler. One static function, nameUpload, takes serial and id in the usual order and does the crossing once. The literals stay inside tr() in the member functions, so they keep their translation context and are still found by the translation tools.

The disk error needs one extra check, because it has a third placeholder. Today one arg call fills %1, %2 and %3 together. With nameUpload the first two are filled first, and a following arg(folder) fills %3, which is then the lowest marker left. That gives the same text as long as the id texts contain no percent sign, and they are hexadecimal, so they contain none. A folder path that happens to contain %1 is safe too, because it goes in last and nothing is substituted after it. I rewrap the literal, but its two halves still join to the same source string, so existing translations keep matching.

As an example, take an aborted upload that was saved, where the judge returns an empty giveUpReason and the retryWarning "Trying again". The present lines leave reason empty, skip the last block and return Resume with that warning. The new lines meet the first condition and return Resume, an empty reason and "Trying again". If the save fails instead, and the id texts are 2A for the measurement and 7F for the sensor, both versions return GiveUp with "The upload of measurement 2A from sensor 7F could not be saved.", keep the warning and forget the tally.

The caller in UploadController passes the serial, the measurement id, the ended upload and the online state to aborted, and that call compiles and behaves as before. Nothing in the signatures or in Verdict changes. I also replace the comment about the default kind, since the new code states Resume itself.

A test should pin the combinations rather than the helpers. For aborted these are saved or not saved, each with and without a reason from the judge, checking kind, reason and warning, and that the judge's reason wins when both apply. For finished, the unsaved and incomplete case should give NotSaved, and the saved but incomplete case should give GiveUp with the sentence about the last page. It is also worth comparing the disk error text with a folder whose name contains %1, since that is where the two-step substitution could go wrong if someone later reversed its order.

@@ -15,6 +15,22 @@
 #include "Protocol/UploadDataPage.h"
 #include "Workflows/UploadQuality.h"
 
+// Puts the measurement's id at %1 and the sensor's serial at %2 of a sentence for the user.
+static QString nameUpload(const QString& sentence, quint64 serial, quint64 id)
+{
+    return sentence.arg(Helper::idText(id), Helper::idText(serial));
+}
+
+static UploadOutcome::Verdict makeVerdict(UploadOutcome::Kind kind, const QString& reason = QString(),
+                                          const QString& warning = QString())
+{
+    UploadOutcome::Verdict verdict;
+    verdict.kind = kind;
+    verdict.reason = reason;
+    verdict.warning = warning;
+    return verdict;
+}
+
 UploadOutcome::UploadOutcome(MeasurementController* measurements)
     : m_measurements(measurements)
 {
@@ -27,22 +43,17 @@
     const bool saved = save(serial, id, reader);
     // Dropped whatever the verdict, so a later upload of this pair starts with fresh chances.
     m_attempts.forget(serial, id);
-    Verdict verdict;
-    if (!saved) {
-        verdict.kind = Kind::NotSaved;
-        verdict.reason = notSaved(serial, id);
-    } else if (!complete) {
-        verdict.kind = Kind::GiveUp;
-        verdict.reason = tr("The upload of measurement %1 from sensor %2 ended before its last page.")
-                             .arg(Helper::idText(id), Helper::idText(serial));
-    } else {
-        verdict.kind = Kind::Complete;
-        // Nothing more comes for this list: the room its stores keep for
-        // growth can be as much again as the samples themselves.
-        if (Measurement* host = m_measurements->getMeasurementOnHostById(id))
-            host->getTrackList(serial)->squeezeSamples();
-    }
-    return verdict;
+    if (!saved)
+        return makeVerdict(Kind::NotSaved, notSaved(serial, id));
+    if (!complete)
+        return makeVerdict(Kind::GiveUp,
+                           nameUpload(tr("The upload of measurement %1 from sensor %2 ended before its last page."),
+                                      serial, id));
+    // Nothing more comes for this list: the room its stores keep for
+    // growth can be as much again as the samples themselves.
+    if (Measurement* host = m_measurements->getMeasurementOnHostById(id))
+        host->getTrackList(serial)->squeezeSamples();
+    return makeVerdict(Kind::Complete);
 }
 
 UploadOutcome::Verdict UploadOutcome::aborted(quint64 serial, quint64 id, const ActiveUploads::Upload& ended,
@@ -53,18 +64,12 @@
     // The rest is fetched once the sensor can be reached again, unless it
     // has had its chances.
     const UploadAttempts::Verdict judged = m_attempts.judge(serial, ended, deviceOnline);
-    Verdict verdict;
-    verdict.warning = judged.retryWarning;
-    verdict.reason = judged.giveUpReason;
-    // A reason from the judge outranks the plain not-saved sentence. With no reason at all, the
-    // kind stays Resume from Verdict's default.
-    if (!saved && verdict.reason.isEmpty())
-        verdict.reason = notSaved(serial, id);
-    if (!verdict.reason.isEmpty()) {
-        verdict.kind = Kind::GiveUp;
-        m_attempts.forget(serial, id);
-    }
-    return verdict;
+    if (saved && judged.giveUpReason.isEmpty())
+        return makeVerdict(Kind::Resume, QString(), judged.retryWarning);
+    m_attempts.forget(serial, id);
+    // A reason from the judge outranks the plain not-saved sentence.
+    const QString reason = judged.giveUpReason.isEmpty() ? notSaved(serial, id) : judged.giveUpReason;
+    return makeVerdict(Kind::GiveUp, reason, judged.retryWarning);
 }
 
 bool UploadOutcome::save(quint64 serial, quint64 id, const UploadDataPage* reader)
@@ -79,13 +84,13 @@
     }
     const QString folder = host != nullptr ? host->trackListFolder() : Helper::getDataPath();
     NotificationHub::instance()->sendError(
-        tr("The upload of measurement %1 from sensor %2 could not be saved in %3. Is the disk full or the folder "
-           "read-only?")
-            .arg(Helper::idText(id), Helper::idText(serial), folder));
+        nameUpload(tr("The upload of measurement %1 from sensor %2 could not be saved in %3. Is the disk full or "
+                      "the folder read-only?"), serial, id)
+            .arg(folder));
     return false;
 }
 
 QString UploadOutcome::notSaved(quint64 serial, quint64 id)
 {
-    return tr("The upload of measurement %1 from sensor %2 could not be saved.").arg(Helper::idText(id), Helper::idText(serial));
+    return nameUpload(tr("The upload of measurement %1 from sensor %2 could not be saved."), serial, id);
 }
